The disc check ignores failed sector reads. When the host cannot deliver a sector that lies inside the image, its zero bytes are taken as disc content. A bad volume descriptor read is reported as "not an ISO 9660 disc image", and a bad directory sector passes as an empty stretch, so the image is accepted with files missing. Report such images as unreadable, naming the failing sector and, for a directory, its folder. Findings from records in that folder's readable sectors should still take precedence. The root folder lookup must keep its current answers.

The disc check exists so that a bad image is refused before the program starts on it, and there is one kind of bad image it cannot recognise. `DiscImage::ReadSectors` returns a bool, and both places that call it here drop that result. `ReadRoot` reads sector 16 and goes straight to comparing bytes, and `ForEachRecord` reads a directory sector and goes straight to parsing records.

The disc library's own description says that a read the image file cannot serve whole gives zeros and an error, and it names a file cut short since it was opened and a failing host disk as causes. In the check the error is lost and only the zeros remain. Zeros are not neutral input here, because both readers give them a meaning.

In `ReadRoot`, a zeroed sector fails the comparison with `kPrimaryDescriptorType`, so `CheckDiscImage` reports `NotIso9660` and says there is no volume descriptor at sector 16. That sends the user looking for a different file when the real fault is the disk underneath. In `ForEachRecord` the effect is worse. A first byte of zero is the padding marker, so the inner loop breaks, the sector counts as finished, and the records it should have held are silently skipped.

Take an image of 100 sectors, which is 204800 bytes, with a root directory at sector 20 that is 4096 bytes long. The root covers sectors 20 and 21. Suppose sector 20 reads well, its records are sound, and sector 21 fails. At present sector 21 looks like padding, `ForEachRecord` returns true, and if the folders found in sector 20 are sound too, the check ends with `DiscProblem::None`. With the change the verdict is `Unreadable`, and the detail reads "cannot be read: a read error at sector 21 (1 of 2 directory sectors failed) in the folder /".

If sector 16 of the same image fails instead, the present result is `NotIso9660`. The new result is `Unreadable`, with a text that names sector 16 as the place of the volume descriptor. `DiscProblem` already has `Unreadable`, and `CheckDiscImageFile` already uses it with details that begin with "cannot be read: ", so I need no new kind of problem and can keep that opening.

I cannot simply treat every false from `ReadSectors` as a read error. The interface also returns false when a sector lies beyond the image, and an image may end in a partial sector. `InImage` deliberately accepts a directory whose bytes end inside such a sector, and how each image class answers for a partial sector still has to be checked. So I count a failure only when the image holds the whole sector, that is when `(lsn + 1) * kCdSectorSize` is at most `ByteCount()`. In the 204800-byte example, sector 21 ends at byte 45056 and counts. If the image were 44000 bytes long and the root 3000, sector 21 would be partial, and the check would go on with whatever the buffer holds, as it does today.

That rule belongs in one place, because the descriptor and the directories both need it. I put it in a small `SectorReader` that owns the sector buffer and the count of directory sectors. At present the buffer and the `sectorsRead` counter travel as separate parameters through `ForEachRecord`, and adding failure tracking as a third would make that worse. Sharing one buffer across the recursion is safe, because `Walk` collects the child folders before it descends, and each child path is copied into a `HostString`.

The limit on directory sectors must not move. The counter still starts at zero for each check or lookup, is still raised before the read, and still ends the parse normally once it reaches `kDiscCheckMaxDirectorySectors`. The descriptor read is not counted today, so `Read` and `TakeDirectorySector` stay separate calls and only `ForEachRecord` makes the second one. A failed directory sector does use up budget, as it does now.

`ForEachRecord` needs to say more than intact or damaged, so it returns a small `DirectoryScan` with the `intact` flag, the number of failed sectors and the first of them. `ReadRoot` likewise has three outcomes and returns a `RootStatus`. Throwing or writing into the `DiscCheck` from these helpers would be the alternative, but `DiscHasRootFolder` uses both of them and has no `DiscCheck` to fill.

The main choice is whether a failed sector ends the scan of its directory. I let the scan continue with the next sector, for two reasons. The first is `DiscHasRootFolder`: today a zeroed sector is passed over, and a folder recorded in a later sector of the root is still found. Stopping early would turn that true into false for the disc library, which answers the game's question through this function. The second is that a record in a later sector may show a more specific fault.

That leads to an order of precedence inside one folder. If a record that could be read lies past the end of the image, the visitor has already set `PastTheEnd` and that stands. If a record is damaged, `DamagedFolder` stands. Only when neither happens do I report the read error. An image refused today because of a record in the same folder therefore keeps its problem and its text.

Across folders the first finding wins, as it does already. Once a folder is reported as unreadable, `Walk` returns before descending into its children, and the remaining siblings return at the `mOut.Ok()` test. A fault deeper in the tree that is reported today can therefore give way to the read error above it. I think that is right, since the listing that led there is incomplete.

Callers see a different `problem` and `detail` only when a sector wholly inside the image fails to read. `CheckDiscImageFile` passes on the result of `CheckDiscImage`, so it gains the new verdicts without changes of its own. The strings are built with `snprintf` and `HostString`, since `std::to_string` returns a `std::string`, whose allocator uses the global operator new, which the platform layer avoids.

Tests can use a `DiscImage` subclass that wraps a sound image and returns false with zeros for chosen sectors. They should pin down a failing sector 16, a failing sector in the root and one in a nested folder, each with `Unreadable` and the sector number in the detail. One case should pair a failed sector with a later record past the end and expect `PastTheEnd`. Another should fail the first root sector and expect `DiscHasRootFolder` to find a folder in the second. A last one should return false for a partial final sector and expect no read error.

@@ -1,10 +1,11 @@
 /*
  * Reads an ISO 9660 image's primary volume descriptor and directory records, either to judge the
- * whole tree or to look up one root folder. ReadRoot supplies the root extent and ForEachRecord
- * parses a directory, calling a visitor for each record. Walker uses both to recurse through
- * folders, writing counts and the first problem into the caller's DiscCheck. The file check adds
- * host-side tests before opening the image, then joins the same path. File contents are never
- * read, only their extents compared with the image length.
+ * whole tree or to look up one root folder. SectorReader fetches the sectors and tells a read error
+ * from a sector the image does not hold. ReadRoot supplies the root extent and ForEachRecord parses
+ * a directory, calling a visitor for each record. Walker recurses through folders with them,
+ * writing counts and the first problem into the caller's DiscCheck. The file check adds host-side
+ * tests before opening the image, then joins the same path. File contents are never read, only
+ * their extents compared with the image length.
  */
 #include "platform/cdvd/disc_check.h"
 
@@ -46,15 +47,53 @@
   u32 bytes;
 };
 
-// Uses `sector` as scratch and copies the root extent out, so the caller may reuse the buffer.
-// `root` is untouched on failure.
-bool ReadRoot(DiscImage& image, u8* sector, Extent& root) {
-  if (image.SectorCount() <= kPrimaryDescriptorSector) return false;
-  image.ReadSectors(kPrimaryDescriptorSector, 1, sector);
-  if (sector[0] != kPrimaryDescriptorType || std::memcmp(sector + 1, "CD001", 5) != 0) return false;
+// Reads an image one sector at a time into a buffer of its own. One reader serves one check or one
+// lookup, so its limit on directory sectors spans every directory read through it.
+class SectorReader {
+ public:
+  explicit SectorReader(DiscImage& image) : mImage(image) {}
+
+  u32 SectorCount() const { return mImage.SectorCount(); }
+
+  // The sector read last; the next Read overwrites it.
+  const u8* Sector() const { return mSector; }
+
+  // False only for a read error: the image holds the whole sector and still could not deliver it.
+  // A sector that is partial or beyond the image is no error here, whatever the image answers.
+  bool Read(u32 lsn) {
+    if (mImage.ReadSectors(lsn, 1, mSector)) return true;
+    return (u64{lsn} + 1) * kCdSectorSize > mImage.ByteCount();
+  }
+
+  // Counts one directory sector; false once the limit is used up.
+  bool TakeDirectorySector() {
+    if (mDirectorySectors >= kDiscCheckMaxDirectorySectors) return false;
+    ++mDirectorySectors;
+    return true;
+  }
+
+ private:
+  DiscImage& mImage;
+  u32 mDirectorySectors = 0;
+  u8 mSector[kCdSectorSize];
+};
+
+enum class RootStatus : u8 {
+  Found,
+  NotIso9660,  // no primary volume descriptor in its place
+  Unreadable,  // the descriptor's sector gave a read error
+};
+
+// Copies the root extent out, so the reader may go on to other sectors. `root` is untouched unless
+// the result is Found.
+RootStatus ReadRoot(SectorReader& reader, Extent& root) {
+  if (reader.SectorCount() <= kPrimaryDescriptorSector) return RootStatus::NotIso9660;
+  if (!reader.Read(kPrimaryDescriptorSector)) return RootStatus::Unreadable;
+  const u8* sector = reader.Sector();
+  if (sector[0] != kPrimaryDescriptorType || std::memcmp(sector + 1, "CD001", 5) != 0) return RootStatus::NotIso9660;
   const u8* record = sector + kRootRecordOffset;
   root = {Le32(record + kRecordExtent), Le32(record + kRecordLength)};
-  return true;
+  return RootStatus::Found;
 }
 
 // One directory record as the walk sees it.
@@ -68,17 +107,29 @@
   bool self;  // "." or ".."
 };
 
-// Walks the records of one directory sector by sector; `visit` returns false to stop. Returns
-// false when a record is damaged.
+// What the walk over one directory's records came to.
+struct DirectoryScan {
+  bool intact = true;   // false: the scan ended at a damaged record
+  u32 failed = 0;       // sectors passed over because of a read error
+  u32 firstFailed = 0;  // the first of them; means nothing while `failed` is 0
+};
+
+// Walks the records of one directory sector by sector; `visit` returns false to stop. A sector with
+// a read error is noted and passed over, so the records after it are still visited.
 template <typename Visit>
-bool ForEachRecord(DiscImage& image, const Extent& dir, u8* sector, u32& sectorsRead, Visit visit) {
+DirectoryScan ForEachRecord(SectorReader& reader, const Extent& dir, Visit visit) {
+  DirectoryScan scan;
   const u64 sectors = SectorsFor(dir.bytes);
   for (u64 s = 0; s < sectors; ++s) {
     // Running out of budget counts as a normal end, not as damage. The counter belongs to the
-    // caller, so one budget can span many directories.
-    if (sectorsRead >= kDiscCheckMaxDirectorySectors) return true;
-    ++sectorsRead;
-    image.ReadSectors(static_cast<u32>(dir.sector + s), 1, sector);
+    // reader, so one budget can span many directories.
+    if (!reader.TakeDirectorySector()) return scan;
+    const u32 lsn = static_cast<u32>(dir.sector + s);
+    if (!reader.Read(lsn)) {
+      if (scan.failed++ == 0) scan.firstFailed = lsn;
+      continue;
+    }
+    const u8* sector = reader.Sector();
     // A 5000-byte directory has 3 sectors, and its last one is parsed only up to byte 904.
     const u32 end = s + 1 == sectors && dir.bytes % kCdSectorSize ? dir.bytes % kCdSectorSize : kCdSectorSize;
     for (u32 at = 0; at < end;) {
@@ -86,26 +137,28 @@
       if (length == 0) break;  // the rest of the sector is padding
       // Must precede the field reads below: it keeps the record's 33 fixed bytes inside the
       // buffer.
-      if (length < kRecordMinimum || at + length > kCdSectorSize) return false;
+      scan.intact = length >= kRecordMinimum && at + length <= kCdSectorSize;
+      if (!scan.intact) return scan;
       const u8* r = sector + at;
       const u32 nameLength = r[kRecordNameLength];
-      if (kRecordName + nameLength > length) return false;
+      scan.intact = kRecordName + nameLength <= length;
+      if (!scan.intact) return scan;
       Record rec;
       rec.extent = {Le32(r + kRecordExtent), Le32(r + kRecordLength)};
       rec.directory = (r[kRecordFlags] & kFlagDirectory) != 0;
       rec.name = reinterpret_cast<const char*>(r + kRecordName);
       rec.nameLength = nameLength;
       rec.self = nameLength == 1 && (r[kRecordName] == 0 || r[kRecordName] == 1);
-      if (!visit(rec)) return true;
+      if (!visit(rec)) return scan;
       at += length;
     }
   }
-  return true;
+  return scan;
 }
 
 class Walker {
  public:
-  Walker(DiscImage& image, DiscCheck& out) : mImage(image), mOut(out) {}
+  Walker(DiscImage& image, SectorReader& reader, DiscCheck& out) : mImage(image), mReader(reader), mOut(out) {}
 
   void Run(const Extent& root) {
     if (!InImage(root)) {
@@ -131,6 +184,15 @@
                   static_cast<unsigned long long>(u64{e.sector} * kCdSectorSize + e.bytes),
                   static_cast<unsigned long long>(mImage.ByteCount()));
     mOut.detail = line;
+  }
+
+  void ReadFailed(const ee::HostString& folder, const Extent& dir, const DirectoryScan& scan) {
+    mOut.problem = DiscProblem::Unreadable;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "cannot be read: a read error at sector %u (%u of %llu directory sectors failed) in the folder ",
+                  scan.firstFailed, scan.failed, static_cast<unsigned long long>(SectorsFor(dir.bytes)));
+    mOut.detail = line + folder;
   }
 
   void Walk(const Extent& dir, const ee::HostString& path, u32 depth) {
@@ -142,10 +204,9 @@
       if (seen == dir.sector) return;
     mVisited.push_back(dir.sector);
     ++mOut.directories;
-    u8 sector[kCdSectorSize];
-    // Children are collected first: the walk reuses the sector buffer.
+    // Children are collected first: the whole walk shares the reader's one sector buffer.
     ee::HostVector<std::pair<Extent, ee::HostString>> folders;
-    const bool intact = ForEachRecord(mImage, dir, sector, mSectorsRead, [&](const Record& r) {
+    const DirectoryScan scan = ForEachRecord(mReader, dir, [&](const Record& r) {
       if (r.self) return true;
       ee::HostString name(r.name, r.nameLength);
       // Drops the version suffix: "README.TXT;1" is reported as "README.TXT".
@@ -162,20 +223,26 @@
         ++mOut.files;
       return true;
     });
-    if (!intact && mOut.Ok()) {
+    if (!mOut.Ok()) return;
+    const ee::HostString folder = path.empty() ? ee::HostString("/") : path;
+    if (!scan.intact) {
       mOut.problem = DiscProblem::DamagedFolder;
-      mOut.detail = "is not a readable ISO 9660 image: a damaged directory record in the folder " +
-                    (path.empty() ? ee::HostString("/") : path);
+      mOut.detail = "is not a readable ISO 9660 image: a damaged directory record in the folder " + folder;
       return;
     }
+    // Comes last: what the readable records show is more specific than a sector that is missing.
+    if (scan.failed != 0) {
+      ReadFailed(folder, dir, scan);
+      return;
+    }
     for (const auto& [extent, child] : folders) Walk(extent, child, depth + 1);
   }
 
   DiscImage& mImage;
+  // Shared by the whole recursion, so the sector limit covers the tree, not one folder.
+  SectorReader& mReader;
   DiscCheck& mOut;
   ee::HostVector<u32> mVisited;
-  // Shared by the whole recursion, so the sector limit covers the tree, not one folder.
-  u32 mSectorsRead = 0;
 };
 
 }  // namespace
@@ -187,14 +254,20 @@
     out.detail = "is empty";
     return out;
   }
-  u8 sector[kCdSectorSize];
+  SectorReader reader(image);
   Extent root{};
-  if (!ReadRoot(image, sector, root)) {
+  const RootStatus status = ReadRoot(reader, root);
+  if (status == RootStatus::Unreadable) {
+    out.problem = DiscProblem::Unreadable;
+    out.detail = "cannot be read: a read error at sector 16, the place of the volume descriptor";
+    return out;
+  }
+  if (status == RootStatus::NotIso9660) {
     out.problem = DiscProblem::NotIso9660;
     out.detail = "is not an ISO 9660 disc image (no volume descriptor at sector 16)";
     return out;
   }
-  Walker(image, out).Run(root);
+  Walker(image, reader, out).Run(root);
   return out;
 }
 
@@ -225,13 +298,13 @@
 
 bool DiscHasRootFolder(DiscImage& image, const char* name) {
   if (!name) return false;
-  u8 sector[kCdSectorSize];
+  SectorReader reader(image);
   Extent root{};
-  if (!ReadRoot(image, sector, root)) return false;
+  if (ReadRoot(reader, root) != RootStatus::Found) return false;
   const size_t length = std::strlen(name);
   bool found = false;
-  u32 sectorsRead = 0;
-  ForEachRecord(image, root, sector, sectorsRead, [&](const Record& r) {
+  // Read errors are left to the disc check: the lookup answers from the sectors it can read.
+  ForEachRecord(reader, root, [&](const Record& r) {
     // Lengths are compared first because the record's name is unterminated and a prefix must not
     // match: "DATA" does not find "DATA2". The walk stops at the first match, so a later record
     // cannot overwrite `found`.
